When a read or write on CStreamIO fails partway, the stream stays wherever the transfer stopped. A caller that wants to try another reading of the same data, or to repeat the call, has no way to know how far the stream moved. A failed call should leave the stream at the position where the call found it. This applies to fixed-size values, raw blocks and objects that load or save themselves, as far as the stream can seek. Result codes must stay as they are, and bytes already stored by a failed write may remain.

The present code lets a failed transfer keep its progress. WriteFixed and ReadFixed call the stream once, compare the moved count with `bytes`, and return S_OK or E_FAIL. When the count is short, nothing is done about the bytes that did go through. The comment at the top of the file says so openly: a failed call does not move the stream back. The same paragraph says that nothing marks the kind or length of a value, so a reader that has lost its place has nothing in the data to find it again.

Take a stream at position 8 with three bytes left, 34 12 07, and a ReadFixed of 4 bytes. Today `read` comes back as 3, the result is E_FAIL and the stream stands at 11. A following ReadFixed of 2 bytes finds nothing and fails as well, although two good bytes were there when the first call began. With the new behaviour the first call still returns E_FAIL, but the stream is at 8 again, and the second call gets 34 12.

There is also a mismatch with the object model. The persistence contract for this library's own objects promises that a failed Load leaves the stream where it started. The values that CStreamIO reads itself give no such promise, so the position after a failure depends on which method was called. One rule for the whole class is easier to use, and the object model already points to which rule it should be.

For the byte transfers, the moved count is already at hand, so I can go back by exactly that many bytes relative to the current position. The alternative is to ask for the position before each transfer and seek to it on failure. That would add a Seek to every successful one-byte read just to prepare for a rare case. With the relative step, a transfer that succeeds makes the same stream calls as today, and only a failed one that moved something pays for a Seek.

The sign needs care in that step. ULONG is an unsigned 32-bit type, so negating 3 before widening gives 4294967293, which would send the stream far forward. Casting to LONGLONG first gives -3, which is what STREAM_SEEK_CUR needs. When the count is 0, I skip the Seek altogether, because there is nothing to undo and a stream that has just failed need not be bothered.

LoadObject and SaveObject cannot use the count. The object does its own reading or writing through the stream it is given, and its result says only whether it worked. Here I note the absolute position before calling Load or Save, and seek to it if the result is a failure. For an object that already put the stream back, this second seek lands on the same place and does no harm. It matters for an object from another server, which may stop halfway.

The results must not change. A Seek that fails while going back is ignored, so the caller still sees the error of the transfer itself. If the stream cannot report its position before an object call, the object is still called and its result is passed on; only the return to the start is lost. I prefer that to refusing the call, because a stream that cannot seek works today for plain sequential use. A null stream also still reaches Load and Save as it does now, so the code that notes the position has to tolerate one.

Failure is judged differently in the two families of methods, and I keep both rules. In WriteFixed and ReadFixed only the count decides, so a stream that returns an error code but moved everything still counts as S_OK and is not stepped back. In WriteBytes and ReadBytes the stream's own error goes first and is returned unchanged, even with a full count, so there the step back covers whatever count came with the error. For Load and Save I test with FAILED, so an S_FALSE keeps the progress the object made.

ReadGuid needs its own step. Its bytes have passed the length check in ReadFixed before GuidFromBytes looks at them, so a refusal at that point comes after a complete read. The present comment admits that the bytes are consumed. GuidFromBytes refuses only fewer than 16 bytes, so this branch is not reached with the array used here, but leaving it as it is would put an exception to the rule in the code. Stepping back over the size of the array makes the branch agree with the others.

Writes deserve an honest limit. If a 4-byte write stores 2 bytes and stops, stepping back by 2 restores the position, but those 2 bytes are still in the stream. I do not try to cut them off with SetSize, because the write may have gone over existing content in the middle of a stream, and truncating there would destroy data the call never touched. A repeated write goes over the same bytes, which is the useful case. The comment at the top should state this limit along with the new rule.

Some code could in principle depend on the old position after a failure, for example by skipping a damaged tail. That is probably rare, since a failure in this format usually ends the reading, but the places that carry on after a failed read still have to be checked.

Tests should pin down the position as well as the result. A memory stream with three bytes left should fail a 4-byte read, report the same position as before, and then give its first two bytes to a shorter read. A small stream that stores only part of a write should show the same for WriteBytes, once with an error code and once with S_OK. An object whose Load reads some bytes and then fails should have its own error returned and the stream back at its start, and one whose Load succeeds should leave the stream after its data. A stream whose Seek returns E_NOTIMPL should give the same result codes as today.

@@ -2,7 +2,9 @@
  * Reads and writes numbers, GUIDs and raw blocks on an IStream, which it keeps referenced for its
  * own lifetime. The typed methods go through WriteFixed and ReadFixed, where a transfer counts
  * only if all its bytes went through. Nothing marks the kind or length of a value, so reads must
- * follow the order of the writes. A failed call does not move the stream back.
+ * follow the order of the writes. A failed call puts the stream back where the call found it, as
+ * far as the stream can seek, so the caller may try again or read the same place another way. Bytes
+ * that a failed write has already stored stay in the stream after that position.
  */
 #include "Tessel/editor/stream_io.h"
 
@@ -15,6 +17,48 @@
     ITSL_PersistStream* p = nullptr;
     ~PersistRef() {
         if (p) p->Release();
+    }
+};
+
+// Takes the stream back over the `moved` bytes of a transfer that failed. The step is relative to
+// the current position, so a transfer that succeeds needs no extra call. A stream that cannot seek
+// stays where it is: the caller reports the failed transfer, not the failed step.
+void StepBack(IStream* stream, ULONG moved) {
+    if (moved == 0) return;
+    LARGE_INTEGER back;
+    // Widened before the sign changes, since a negated ULONG would wrap to a large step forward.
+    back.QuadPart = -static_cast<LONGLONG>(moved);
+    stream->Seek(back, STREAM_SEEK_CUR, nullptr);
+}
+
+// S_OK when all the bytes moved; otherwise undoes the partial move and gives E_FAIL.
+HRESULT FinishTransfer(IStream* stream, ULONG moved, ULONG bytes) {
+    if (moved == bytes) return S_OK;
+    StepBack(stream, moved);
+    return E_FAIL;
+}
+
+// The position before an object reads or writes itself. The object does not tell how many bytes it
+// moved, so the way back has to be an absolute one.
+struct StreamMark {
+    IStream* stream;
+    ULARGE_INTEGER start;
+    bool known = false;
+
+    // A null stream, or one that cannot tell its position, leaves the mark unknown.
+    explicit StreamMark(IStream* stream) : stream(stream) {
+        // Moving by zero only asks for the position.
+        if (stream) known = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start));
+    }
+
+    // Returns to the mark when `hr` is a failure; passes `hr` on unchanged either way.
+    HRESULT Finish(HRESULT hr) const {
+        if (FAILED(hr) && known) {
+            LARGE_INTEGER target;
+            target.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+            stream->Seek(target, STREAM_SEEK_SET, nullptr);
+        }
+        return hr;
     }
 };
 
@@ -33,14 +77,14 @@
     if (!stream) return E_FAIL;
     ULONG written = 0;
     stream->Write(buffer, bytes, &written);
-    return written == bytes ? S_OK : E_FAIL;
+    return FinishTransfer(stream, written, bytes);
 }
 
 HRESULT CStreamIO::ReadFixed(void* buffer, ULONG bytes) {
     if (!stream) return E_FAIL;
     ULONG read = 0;
     stream->Read(buffer, bytes, &read);
-    return read == bytes ? S_OK : E_FAIL;
+    return FinishTransfer(stream, read, bytes);
 }
 
 HRESULT CStreamIO::WriteByte(const uint8_t* value) { return WriteFixed(value, 1); }
@@ -85,8 +129,11 @@
     const HRESULT hr = ReadFixed(bytes.data(), static_cast<ULONG>(bytes.size()));
     if (hr != S_OK) return hr;
     const auto guid = GuidFromBytes(bytes);
-    // The bytes have been consumed even when they are refused here.
-    if (!guid) return E_FAIL;
+    // ReadFixed has succeeded by now, so a refusal has to step back over the bytes itself.
+    if (!guid) {
+        StepBack(stream, static_cast<ULONG>(bytes.size()));
+        return E_FAIL;
+    }
     *value = *guid;
     return S_OK;
 }
@@ -96,17 +143,23 @@
     ULONG written = 0;
     const HRESULT hr = stream->Write(buffer, bytes, &written);
     // Unlike WriteFixed, passes the stream's own error on.
-    if (FAILED(hr)) return hr;
-    return written == bytes ? S_OK : E_FAIL;
+    if (FAILED(hr)) {
+        StepBack(stream, written);
+        return hr;
+    }
+    return FinishTransfer(stream, written, bytes);
 }
 
 HRESULT CStreamIO::ReadBytes(void* buffer, ULONG bytes) {
     if (!stream) return E_FAIL;
     ULONG read = 0;
     const HRESULT hr = stream->Read(buffer, bytes, &read);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        StepBack(stream, read);
+        return hr;
+    }
     // Catches a read cut short at the stream's end, which may come with a success code.
-    return read == bytes ? S_OK : E_FAIL;
+    return FinishTransfer(stream, read, bytes);
 }
 
 HRESULT CStreamIO::LoadObject(IUnknown* object, void* loadContext) {
@@ -116,7 +169,9 @@
     if (FAILED(hr)) return hr;
     // Guards against a query that reports success but gives no interface.
     if (!persist.p) return E_NOINTERFACE;
-    return persist.p->Load(stream, loadContext);
+    // An object of another server may stop halfway and leave the stream there.
+    const StreamMark mark(stream);
+    return mark.Finish(persist.p->Load(stream, loadContext));
 }
 
 HRESULT CStreamIO::SaveObject(IUnknown* object, LONG flag) {
@@ -125,6 +180,7 @@
     const HRESULT hr = object->QueryInterface(ITSL_PersistStream::iid, reinterpret_cast<void**>(&persist.p));
     if (FAILED(hr)) return hr;
     if (!persist.p) return E_NOINTERFACE;
+    const StreamMark mark(stream);
     // The reference is released only after Save has returned.
-    return persist.p->Save(stream, flag);
+    return mark.Finish(persist.p->Save(stream, flag));
 }
